The six object readers for statics, doors, activators, containers, body parts and lights each carry their own copy of the subrecord loop. Every copy repeats the NAME and MODL handling, the rule that DELE is ignored and the rule that unknown subrecords are kept whole. FNAM and SCRI are repeated in most of them too. A change to any of these rules has to be made six times, and one missed copy silently loses data. State the shared rules once, so that each reader shows only what is particular to its type. What is read from any record must stay exactly the same.

All six readers have the same skeleton: `while (b.more()) switch (b.next())`, a run of string cases, an empty case for DELE, and a `default` that calls `b.keep(rec.extras)`. NAME and MODL are handled identically in all six. FNAM is handled in five, everywhere except `ReadSTAT`. SCRI is handled in four, everywhere except `ReadSTAT` and `ReadBODY`. What really belongs to one type is small: two sounds for a door, four subrecords for a container, one for a body part, three for a light, and nothing at all for a static or an activator.

The repetition matters because two of the repeated lines are rules rather than data. The `default` line is what carries an unknown subrecord through the program, and the DELE line is what stops a deletion marker from being carried along as if it were unknown. If a reader lacked the first, it would drop data without any sign. If it lacked the second, it would put DELE into `extras`. Nothing ties the six copies together, and the reason for ignoring DELE is explained only in `ReadSTAT`.

I want one function that owns the walk and the shared cases, and readers that supply only the rest. `ReadObject` loops over the body, takes the tag from `b.next()`, and offers the subrecord first to `ReadSharedSub` and then to a callable `own` that belongs to the record type. If neither of them takes it, `ReadObject` keeps it whole. The decision to keep an unknown tag then stands in a single line.

FNAM and SCRI need care, because they are not shared by all six types. `STATRecord` has no `FNAM` member, and neither `STATRecord` nor `BODYRecord` has `SCRI`. Today these tags reach the `default` case in the readers concerned and are kept. A shared function that simply read them would not compile for those types, and one that ignored them would lose bytes.

So `ReadSharedSub` asks the record type itself, with `if constexpr (requires { rec.FNAM; })` and the same test for `SCRI`. Where the member exists, the string is read and the function returns true. Where it does not, the function returns false and the subrecord goes on to `own` and then to `b.keep`. The record headers already use defaulted comparison operators, so the code is C++20 and a requires-expression is available. The alternative is a flag passed by each reader, but that would repeat what the struct already says and could contradict it.

The return value of `own` has one meaning that is easy to get wrong: it says whether the tag is known, not whether the fields were read. `ReadLayout` keeps a subrecord in `rec.extras` by itself when its length does not fit the layout. If the CNDT case returned false after that, `ReadObject` would keep the same bytes a second time. Every case in the callables therefore returns true after its read call, whatever the length was, and only `default` returns false. I put this into the comment on `ReadObject`, since the next person to add a case has to know it.

A container with a CNDT of 2 bytes shows the point. Under the present lines `ReadLayout` compares 2 with the expected 4, keeps the 10 bytes of the subrecord once and leaves `CNDTLen` at 0. Under the new lines `ReadSharedSub` returns false for CNDT, the container's callable calls the same `ReadLayout`, which keeps the 10 bytes once, and the case returns true. `extras` holds one entry either way.

For a second example I take a static whose body holds NAME `rock`, MODL `r.nif` and FNAM `Rock`, each with its terminating zero. Today `NAMELen` becomes 5 and `MODLLen` becomes 6, and FNAM falls to `default`, which stores a kept subrecord of 13 bytes with `before` equal to 2. With the new lines the two strings go through `ReadSharedSub` with the same `ReadZString` calls. FNAM gets false there, because `STATRecord` has no such member, and false again from `NoOwnSubs`. `b.keep` then stores the same 13 bytes with `before` equal to 2.

The value of `before` cannot shift, because `Body` counts subrecords in `next()`, and `ReadObject` calls `next()` exactly once per subrecord, as the present loops do. The end of the walk is unchanged too: `more()` still decides it, including for a body that is cut short. A string subrecord that comes twice still overwrites the earlier value, since the same read call simply runs again. Order in the file plays no part, because each subrecord is dispatched by its tag alone.

I considered a smaller step, in which each reader keeps its own loop and calls a helper from its `default` case. That would remove the string cases but leave six loops and six chances to forget `b.keep`. The more ambitious step would be a single list of subrecords per type that drives both reading and writing, as the field layouts do for their bytes. That would touch the writers as well, which emit in a fixed order and reduce a deleted record to NAME and DELE, so it is a separate decision with its own risk. The readers dispatch on tags in any order, and they gain the most from sharing.

`ReadSTAT` and `ReadACTI` need no callable of their own. I give them a small named constant, `NoOwnSubs`, which knows no tag, instead of a second form of `ReadObject`. Their bodies shrink to one line, and the name says why nothing else is there. The other four pass a lambda with a `switch` on the tag, so the one-line case style of the file survives and a reader shows its particular subrecords at a glance.

The helpers belong in the unnamed namespace after the light layout, just before the readers that use them. The item readers declared in the same header probably follow a similar pattern, but sharing the helpers with them would mean moving them into a header, and that is not needed here. The signatures of the six public readers stay as declared, so their callers are not affected.

The cost is one extra `switch` for tags that are not shared. The common strings are still found in the first one, and both functions are small templates that the compiler can inline. Compared with allocating the strings themselves, I expect the difference to be negligible, so I see no reason to complicate the structure for it.

Tests should pin down the places where sharing could go wrong. FNAM in a static and SCRI in a body part must end up in `extras` with the right `before`, while the same tags in a door fill the members. A CNDT, BYDT or LHDT of the wrong length must be kept exactly once, which a check on `extras.subs.size()` catches. DELE must never appear in `extras`, and a repeated MODL must leave the later value. A round trip through reader and writer for each of the six types would cover the rest.

@@ -41,81 +41,97 @@
        rec.LightFlags);
 };
 
+// ---- What the readers share ----
+
+// Reads the current subrecord when it is a string that most objects have, or DELE; returns whether it was
+// one of these. FNAM and SCRI are read only into a record that has them; in another they are unknown tags.
+template <class R> bool ReadSharedSub(Body& b, uint32_t tag, R& rec) {
+    switch (tag) {
+    case "NAME"_tag: ReadZString(b, rec.NAMELen, rec.NAME); return true;
+    case "MODL"_tag: ReadZString(b, rec.MODLLen, rec.MODL); return true;
+    case "FNAM"_tag:
+        if constexpr (requires { rec.FNAM; }) {
+            ReadZString(b, rec.FNAMLen, rec.FNAM);
+            return true;
+        } else {
+            return false;
+        }
+    case "SCRI"_tag:
+        if constexpr (requires { rec.SCRI; }) {
+            ReadZString(b, rec.SCRILen, rec.SCRI);
+            return true;
+        } else {
+            return false;
+        }
+    case "DELE"_tag: return true; // deletion is carried by Flags alone
+    default: return false;
+    }
+}
+
+// Walks the subrecords of one object: the shared ones are read here, the others by own(tag), and one that
+// neither knows is kept whole. own returns whether it knows the tag; it returns true also for a subrecord of
+// a wrong length, which ReadLayout has then kept already.
+template <class R, class Own> void ReadObject(Body& b, R& rec, Own&& own) {
+    while (b.more()) {
+        const uint32_t tag = b.next();
+        if (!ReadSharedSub(b, tag, rec) && !own(tag)) b.keep(rec.extras);
+    }
+}
+// For the objects that have the shared subrecords alone.
+constexpr auto NoOwnSubs = [](uint32_t) { return false; };
+
 } // namespace
 
 // ---- Readers ----
 
 void ReadSTAT(Body& b, STATRecord& rec) {
-    while (b.more()) switch (b.next()) {
-        case "NAME"_tag: ReadZString(b, rec.NAMELen, rec.NAME); break;
-        case "MODL"_tag: ReadZString(b, rec.MODLLen, rec.MODL); break;
-        case "DELE"_tag: break; // deletion is carried by Flags alone
-        default: b.keep(rec.extras); break;
-        }
+    ReadObject(b, rec, NoOwnSubs);
 }
 
 void ReadDOOR(Body& b, DOORRecord& rec) {
-    while (b.more()) switch (b.next()) {
-        case "NAME"_tag: ReadZString(b, rec.NAMELen, rec.NAME); break;
-        case "MODL"_tag: ReadZString(b, rec.MODLLen, rec.MODL); break;
-        case "FNAM"_tag: ReadZString(b, rec.FNAMLen, rec.FNAM); break;
-        case "SCRI"_tag: ReadZString(b, rec.SCRILen, rec.SCRI); break;
-        case "SNAM"_tag: ReadZString(b, rec.SNAMLen, rec.SNAM); break;
-        case "ANAM"_tag: ReadZString(b, rec.ANAMLen, rec.ANAM); break;
-        case "DELE"_tag: break;
-        default: b.keep(rec.extras); break;
-        }
+    ReadObject(b, rec, [&](uint32_t tag) {
+        switch (tag) {
+        case "SNAM"_tag: ReadZString(b, rec.SNAMLen, rec.SNAM); return true;
+        case "ANAM"_tag: ReadZString(b, rec.ANAMLen, rec.ANAM); return true;
+        default: return false;
+        }
+    });
 }
 
 void ReadACTI(Body& b, ACTIRecord& rec) {
-    while (b.more()) switch (b.next()) {
-        case "NAME"_tag: ReadZString(b, rec.NAMELen, rec.NAME); break;
-        case "MODL"_tag: ReadZString(b, rec.MODLLen, rec.MODL); break;
-        case "FNAM"_tag: ReadZString(b, rec.FNAMLen, rec.FNAM); break;
-        case "SCRI"_tag: ReadZString(b, rec.SCRILen, rec.SCRI); break;
-        case "DELE"_tag: break;
-        default: b.keep(rec.extras); break;
-        }
+    ReadObject(b, rec, NoOwnSubs);
 }
 
 void ReadCONT(Body& b, CONTRecord& rec) {
-    while (b.more()) switch (b.next()) {
-        case "NAME"_tag: ReadZString(b, rec.NAMELen, rec.NAME); break;
-        case "MODL"_tag: ReadZString(b, rec.MODLLen, rec.MODL); break;
-        case "FNAM"_tag: ReadZString(b, rec.FNAMLen, rec.FNAM); break;
-        case "SCRI"_tag: ReadZString(b, rec.SCRILen, rec.SCRI); break;
-        case "CNDT"_tag: ReadLayout(b, rec, rec.CNDTLen, 4, ContainerWeightFields); break;
-        case "FLAG"_tag: ReadLayout(b, rec, rec.FLAGLen, 4, ContainerFlagsFields); break;
-        case "INDX"_tag: ReadLayout(b, rec, rec.INDXLen, 4, ContainerIndexFields); break;
-        case "NPCO"_tag: ReadItem(b, rec); break;
-        case "DELE"_tag: break;
-        default: b.keep(rec.extras); break;
-        }
+    ReadObject(b, rec, [&](uint32_t tag) {
+        switch (tag) {
+        case "CNDT"_tag: ReadLayout(b, rec, rec.CNDTLen, 4, ContainerWeightFields); return true;
+        case "FLAG"_tag: ReadLayout(b, rec, rec.FLAGLen, 4, ContainerFlagsFields); return true;
+        case "INDX"_tag: ReadLayout(b, rec, rec.INDXLen, 4, ContainerIndexFields); return true;
+        case "NPCO"_tag: ReadItem(b, rec); return true;
+        default: return false;
+        }
+    });
 }
 
 void ReadBODY(Body& b, BODYRecord& rec) {
-    while (b.more()) switch (b.next()) {
-        case "NAME"_tag: ReadZString(b, rec.NAMELen, rec.NAME); break;
-        case "MODL"_tag: ReadZString(b, rec.MODLLen, rec.MODL); break;
-        case "FNAM"_tag: ReadZString(b, rec.FNAMLen, rec.FNAM); break;
-        case "BYDT"_tag: ReadLayout(b, rec, rec.BYDTLen, 4, BodyPartFields); break;
-        case "DELE"_tag: break;
-        default: b.keep(rec.extras); break;
-        }
+    ReadObject(b, rec, [&](uint32_t tag) {
+        switch (tag) {
+        case "BYDT"_tag: ReadLayout(b, rec, rec.BYDTLen, 4, BodyPartFields); return true;
+        default: return false;
+        }
+    });
 }
 
 void ReadLIGH(Body& b, LIGHRecord& rec) {
-    while (b.more()) switch (b.next()) {
-        case "NAME"_tag: ReadZString(b, rec.NAMELen, rec.NAME); break;
-        case "MODL"_tag: ReadZString(b, rec.MODLLen, rec.MODL); break;
-        case "FNAM"_tag: ReadZString(b, rec.FNAMLen, rec.FNAM); break;
-        case "ITEX"_tag: ReadZString(b, rec.ITEXLen, rec.ITEX); break;
-        case "SCRI"_tag: ReadZString(b, rec.SCRILen, rec.SCRI); break;
-        case "SNAM"_tag: ReadZString(b, rec.SNAMLen, rec.SNAM); break;
-        case "LHDT"_tag: ReadLayout(b, rec, rec.LHDTLen, 24, LightFields); break;
-        case "DELE"_tag: break;
-        default: b.keep(rec.extras); break;
-        }
+    ReadObject(b, rec, [&](uint32_t tag) {
+        switch (tag) {
+        case "ITEX"_tag: ReadZString(b, rec.ITEXLen, rec.ITEX); return true;
+        case "SNAM"_tag: ReadZString(b, rec.SNAMLen, rec.SNAM); return true;
+        case "LHDT"_tag: ReadLayout(b, rec, rec.LHDTLen, 24, LightFields); return true;
+        default: return false;
+        }
+    });
 }
 
 // ---- Writers ----
